The widget tree tests compare a child list through order(), which asks the parent only for each child's position. A child's own position, its parent and the lookups by position and by neighbour could disagree with the list without order() noticing. Make each such comparison confirm that these lookups describe the same list, and check that a child that has moved away or been removed has no place left in its old parent. Also compare the list after removals in the shared-id, focus-policy and remove-all tests, and cover a sequence of different changes, including removal by position, on one parent.

The helper order() walks parent->getChildren() and writes each child's id followed by parent->getChildIndex(child). A result such as {"a1", "b2", "c3"} therefore proves two things: the list has that order, and the parent reports matching positions. The opening comment gives the reason for this pairing, which is that a list and stored positions that drift apart should show up together.

The pairing covers only one way of asking, though. UIWidget also answers through getChildIndex() on the child itself, getChildByIndex() with positive and negative positions, getChildBefore() and getChildAfter() on the parent, and getPrevWidget() and getNextWidget() on the child. There are also hasChild(), getChildCount() and getParent(). None of these takes part in order(), so a list change that upsets one of them can still produce the expected strings.

Take a parent whose list is b, c, a after a move, where the parent reports 1, 2 and 3, but getNextWidget() on c still answers null because c used to be last. Under the present lines order() returns {"b1", "c2", "a3"} and the comparison succeeds. Under the new lines the returned strings are the same, but the check on c expects a as its next widget and gets null, so the test fails and names the child.

I put the wider check inside order() rather than next to individual comparisons. Each test that already calls order() then gains it without a change of its own, and a test written later gets it by following the same habit. Writing the neighbour checks out in every test would be long, and the tests would soon differ in what they ask. The return value stays exactly as it is, so the existing expected lists remain valid.

The check itself is a separate function, expectLookupsAgree(), which takes a copy of the list and goes through it by index. For each child it derives the expected previous and next widget from the copy, with null at the two ends. It then compares the parent, the child's own position, the lookup from the front, the lookup from the end and both pairs of neighbour lookups. The list is the reference because the order strings are built from it too.

The position from the end needs some care. With a zero-based i and count children, the front position is i + 1 and the position from the end is i - count. For three children that gives -3 for the first and -1 for the last, which is the convention that getLastChild() follows when it asks for -1. One step beyond either end, count + 1 and -count - 1, must answer null. For an empty list those two values are 1 and -1, so the same two lines also cover a parent without children.

A failure inside a shared helper is hard to place, because the reported line belongs to the helper and not to the test. I therefore add a SCOPED_TRACE with the parent's id and another with the child's id and position. All of the checks are EXPECT rather than ASSERT. One reason is that order() returns a value, and an ASSERT in it would not compile. The other is that seeing every lookup that disagrees tells more than seeing the first one alone.

The opposite question matters as well: what does a parent still say about a widget that has left it? In the test that moves a child from A to B, the only lookup on A that is asked about the widget itself is getChildIndex(), and it must give -1. That is a good place to ask more, because moved now sits at position 2 in B while A still holds two children. A neighbour lookup that trusted the widget's stored position without checking its parent could answer with a child of A. The new expectNotIn() keeps the -1 check and adds hasChild(), both neighbours and the parent pointer.

In the test with two children of the id same, the present lines follow the id index through both removals but never look at the list. After first is removed, I expect {"same1"}, and since the id cannot tell the two widgets apart, I also compare getFirstChild() with second. After the second removal the list must be empty. This links the id index to the list it is meant to describe.

The focus-policy test removes c from a, b, c and d and then looks only at who holds the focus. Passing the focus on happens in the same operation that closes the gap, so I compare the list there too and expect {"a1", "b2", "d3"}. In the test that empties a parent, each removed child goes back in through addChild(). I ask expectNotIn() just before that, while the child is detached, and compare the refilled list after the loop, which must be {"a1", "b2", "c3"} again.

The remaining gap is accumulation. A stale position may do no harm right after one operation and only mislead the next one. I therefore want one test that applies different changes to the same parent and compares after every step. It starts from a, b, c, d, inserts w at 2, moves d to 1, lowers c and raises a, which leaves c, d, w, b, a.

The next step removes position 3, and by then that has to be w, a widget that began at position 2 and was shifted by other moves. If removal by position used an old value, it would take out d or b instead. The list must then be {"c1", "d2", "b3", "a4"}, and w must have no place in the parent. UIWidget documents positions as starting from 1, so I use an ordinary positive position and do not pin down what an invalid one does, because the header does not say that clearly.

After that, reorderChildren() restores a, b, c, d, and w goes back in at -1, which puts it before d at position 4. Returning w to the parent it was just taken from also exercises leaving and re-entering. It relies on removal detaching the widget without destroying it, which is what the remove-all test already asserts for removed children. Each step carries a short name for the trace, so a failure says which change broke the agreement.

The wider helper must not disturb tests that count log lines. The header states that the lookups never log, so the additional questions should leave those counts alone. The helper makes a copy of the child list and a handful of calls per child, which is negligible for lists of this size. The opening comment also has to mention the other lookups and the counterpart for a departed child, since otherwise it would describe less than order() does.

@@ -1,8 +1,10 @@
 /*
  * Checks the tree that a UIWidget forms with its children: inserting, moving, reordering, locking,
  * focusing, removing and destroying them, and the calls it must refuse. Tests that change the list
- * compare it through order(), which also asks the parent for the position of each child, so a list
- * and stored positions that drift apart show up together. Where scripts are concerned, the parent
+ * compare it through order(), which also asks the parent for the position of each child and checks
+ * that the lookups by position and by neighbour describe the same list, so a list and stored
+ * positions that drift apart show up together. Its counterpart for a child that has left is
+ * expectNotIn(). Where scripts are concerned, the parent
  * is set as a global and a child is looked up as the field named by its id. Refusals are read from
  * the fixture's log, and work that is put off runs at poll(), so a test has to poll before it
  * looks at the result.
@@ -16,9 +18,50 @@
 class WidgetTreeTest : public WidgetTest
 {
 protected:
-    // The children's ids in order, each with the position it reports.
+    // Every way to ask for a child's place must agree with the list: from the front, from the end,
+    // by neighbour, through the parent and through the child itself.
+    static void expectLookupsAgree(const UIWidgetPtr& parent)
+    {
+        SCOPED_TRACE(fmt::format("children of {}", parent->getId()));
+        const UIWidgetList children = parent->getChildren();
+        const int32_t count = static_cast<int32_t>(children.size());
+        EXPECT_EQ(parent->getChildCount(), children.size());
+        EXPECT_EQ(parent->hasChildren(), count > 0);
+        EXPECT_EQ(parent->getChildByIndex(count + 1), nullptr);
+        EXPECT_EQ(parent->getChildByIndex(-count - 1), nullptr);
+        for (int32_t i = 0; i < count; ++i) {
+            const UIWidgetPtr& child = children[i];
+            const UIWidgetPtr previous = i > 0 ? children[i - 1] : nullptr;
+            const UIWidgetPtr next = i + 1 < count ? children[i + 1] : nullptr;
+            SCOPED_TRACE(fmt::format("{} at {}", child->getId(), i + 1));
+            EXPECT_EQ(child->getParent(), parent);
+            EXPECT_TRUE(parent->hasChild(child));
+            EXPECT_EQ(child->getChildIndex(), i + 1);
+            EXPECT_EQ(parent->getChildByIndex(i + 1), child);
+            EXPECT_EQ(parent->getChildByIndex(i - count), child);
+            EXPECT_EQ(parent->getChildBefore(child), previous);
+            EXPECT_EQ(parent->getChildAfter(child), next);
+            EXPECT_EQ(child->getPrevWidget(), previous);
+            EXPECT_EQ(child->getNextWidget(), next);
+        }
+    }
+
+    // The parent has no place for the widget, wherever the widget is now.
+    static void expectNotIn(const UIWidgetPtr& parent, const UIWidgetPtr& widget)
+    {
+        SCOPED_TRACE(fmt::format("{} outside {}", widget->getId(), parent->getId()));
+        EXPECT_NE(widget->getParent(), parent);
+        EXPECT_FALSE(parent->hasChild(widget));
+        EXPECT_EQ(parent->getChildIndex(widget), -1);
+        EXPECT_EQ(parent->getChildBefore(widget), nullptr);
+        EXPECT_EQ(parent->getChildAfter(widget), nullptr);
+    }
+
+    // The children's ids in order, each with the position it reports. The other lookups are
+    // checked against the same list on the way.
     static Strings order(const UIWidgetPtr& parent)
     {
+        expectLookupsAgree(parent);
         Strings ids;
         for (const UIWidgetPtr& child : parent->getChildren())
             ids.push_back(fmt::format("{}{}", child->getId(), parent->getChildIndex(child)));
@@ -97,7 +140,8 @@
     EXPECT_EQ(b->getChildIndex(moved), 2);
     EXPECT_EQ(moved->getChildIndex(), 2);
     EXPECT_EQ(a->getChildById("moved"), nullptr);
-    EXPECT_EQ(a->getChildIndex(moved), -1);
+    // The position moved has in B is a valid one in A too, but A must not answer by it.
+    expectNotIn(a, moved);
     EXPECT_EQ(moved->getParent(), b);
     EXPECT_TRUE(eval<bool>("A.moved == nil and B.moved ~= nil"));
     EXPECT_EQ(a->getFocusedChild(), child(a, "y")) << "A focuses its previous focusable child";
@@ -138,7 +182,11 @@
     // erases. Erasing by id alone would lose the second child here.
     parent->removeChild(first);
     EXPECT_EQ(parent->getChildById("same"), second);
+    // The ids are equal, so the list alone does not tell which of the two is left.
+    EXPECT_EQ(order(parent), Strings{"same1"});
+    EXPECT_EQ(parent->getFirstChild(), second);
     parent->removeChild(second);
+    EXPECT_EQ(order(parent), Strings{});
     EXPECT_EQ(parent->getChildById("same"), nullptr);
 }
 
@@ -237,6 +285,41 @@
     EXPECT_EQ(log.count(Fw::LogError, "cannot find child"), 2);
 }
 
+// Each change starts from the outcome of the one before, so a position that one of them leaves
+// stale can mislead the next.
+TEST_F(WidgetTreeTest, AChainOfChangesKeepsTheLookupsInStep)
+{
+    const UIWidgetPtr parent = makeParent("p", {"a", "b", "c", "d"});
+    const UIWidgetPtr a = child(parent, "a");
+    const UIWidgetPtr b = child(parent, "b");
+    const UIWidgetPtr c = child(parent, "c");
+    const UIWidgetPtr d = child(parent, "d");
+    const UIWidgetPtr w = make("w");
+
+    struct Step
+    {
+        std::string name;
+        std::function<void()> call;
+        Strings expected;
+    };
+    // The removal names position 3, where w stands only because of the moves before it. The last
+    // step puts w back into the parent it was taken from.
+    const Step steps[] = {
+        {"insert", [&] { parent->insertChild(2, w); }, {"a1", "w2", "b3", "c4", "d5"}},
+        {"move", [&] { parent->moveChildToIndex(d, 1); }, {"d1", "a2", "w3", "b4", "c5"}},
+        {"lower", [&] { c->lower(); }, {"c1", "d2", "a3", "w4", "b5"}},
+        {"raise", [&] { a->raise(); }, {"c1", "d2", "w3", "b4", "a5"}},
+        {"remove", [&] { parent->removeChildByIndex(3); expectNotIn(parent, w); }, {"c1", "d2", "b3", "a4"}},
+        {"reorder", [&] { parent->reorderChildren({a, b, c, d}); }, {"a1", "b2", "c3", "d4"}},
+        {"insert again", [&] { parent->insertChild(-1, w); }, {"a1", "b2", "c3", "w4", "d5"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call();
+        EXPECT_EQ(order(parent), step.expected);
+    }
+}
+
 TEST_F(WidgetTreeTest, LocksStackAndUnlockingReturnsToThePreviousLock)
 {
     const UIWidgetPtr parent = makeParent("p", {"a", "b", "c"});
@@ -296,6 +379,7 @@
         child(parent, "d")->setFocusable(false);
         parent->focusChild(child(parent, "c"), Fw::MouseFocusReason);
         parent->removeChild(child(parent, "c"));
+        EXPECT_EQ(order(parent), (Strings{"a1", "b2", "d3"}));
         const UIWidgetPtr focused = parent->getFocusedChild();
         EXPECT_EQ(focused ? focused->getId() : "", c.focused) << "policy " << int(c.policy);
     }
@@ -425,8 +509,10 @@
         // Removed children are detached but whole, which is why they can go straight back into the
         // same parent. After destroyChildren they are destroyed for good.
         EXPECT_FALSE(removed->isDestroyed());
+        expectNotIn(parent, removed);
         parent->addChild(removed);
     }
+    EXPECT_EQ(order(parent), (Strings{"a1", "b2", "c3"}));
     for (const UIWidgetPtr& widget : children)
         listen(widget, "onDestroy");
 
